Whether a focused control gets the ring depends only on its class: push buttons go without, and other controls inside the window get one. A push button that has no focus look of its own is therefore left unmarked, while another kind of control that styles its own focus is marked twice. A control should be able to decide for itself through a dynamic property `focusRing`: true asks for the ring, false declines it, and unset keeps today's choice. Changing the property while the control has the focus should take effect at once.

The decision about who gets a ring sits in one expression in Follow. The flag `ringed` is true when the focused widget exists, is not `window_`, lies inside `window_`, and is not a QPushButton. The first three conditions say whether the ring can sensibly belong to the widget at all. The last one is different in kind: it assumes that push buttons already show their own focus and that no other class does.

That assumption is stated for this program's rounded buttons, whose style sheet has a :focus rule. It is tied to the class, however, and not to the look. A plain QPushButton without such a rule falls under the same exclusion and ends up without any ring, and a QToolButton that is styled like the rounded buttons gets the ring on top of its own marking. The only remedy today is to extend the cast list in Follow for each special case, which still cannot tell two buttons of the same class apart.

I want the control to carry the answer, so a dynamic property is the natural fit. It needs no subclass and no new member on FocusRing, and whoever builds the window can set it on the one control concerned. A list of exempt widgets inside FocusRing would need an interface of its own and would have to cope with widgets being destroyed. A property dies with its control. The existing class rule stays as the default for a control that does not set it, so a window that sets nothing shows the ring on the same controls as before.

The property has three states, and the code has to keep them apart. An unset property comes back as an invalid QVariant, and calling toBool on that gives false, which would take the ring away from every ordinary control. So I check isValid first, and only a valid value replaces the class rule. Resetting the property to an invalid QVariant removes it, which brings the control back to the default.

Take a QPushButton inside the window with `focusRing` set to true. Under the present lines the cast succeeds, `ringed` is false, `target_` becomes nullptr and the ring is hidden, whatever the property says. Under the new lines the button becomes `target_`, the property is valid and true, and the ring is placed, shown and raised. For a QToolButton with the property set to false, the present lines give `ringed` true and a visible ring. The new ones hide it. Without the property, the push button stays bare and the tool button stays ringed.

Reading the property only when the focus arrives would be simpler, but it would leave a stale ring, or none, when the property changes under a focused control. To react, the ring must be filtering the events of a control that currently declines it. Today `target_` is nullptr for an unringed push button, and no filter is installed on it. I therefore separate the two questions: `target_` is any control within the window that has the focus, and the ring's visibility follows from what that control wants. The filter goes on before the second question is asked.

This widens the meaning of `target_`, so I check who else reads it. The public Target() returns the pointer only while the ring is visible, and nullptr otherwise, so it still reports nothing for a control without a ring. I leave the reparenting until after the control has been found to want the ring. A push button that declines it then does not pull the hidden ring into its own parent, which keeps the ring's ownership as it is now in that case.

When the property changes, Qt sends the object a DynamicPropertyChange event after the new value is stored, so the filter can simply run Follow again on the same target. The event arrives for any dynamic property, so I compare the name first. Follow removes and reinstalls the filter while the event is being delivered, which Qt tolerates. If the ring already has the right parent, setParent returns early and does not hide it.

Hidden controls need care, because Follow ends in show() and would leave a ring around empty space. The property case therefore also requires the target to be visible. If the value changes while the control is hidden, the Show case picks it up. That case currently calls show() directly, which would be wrong for a declining control, and also for one that has only just asked for the ring, since the ring may still have another parent. Calling Follow there reads the property again and places the ring properly. The added effect is that the ring is also placed and raised afresh on Show.

An editable list is already replaced by the whole QComboBox before the decision, through `focus = list`, so the property counts on the list and not on its edit part. That matches what the ring surrounds. The window itself and controls outside it remain excluded even if they set the property to true, because the ring has no proper place there.

Tests should pin down the default first: a focused push button gives Target() as nullptr, and a radio button gives itself. Then come a push button with true and a radio button with false, which reverse those results. The live cases matter most: switching the property on a focused control in both directions, and clearing it again. One more should hide a control's container, change the value and show it again, checking the ring only if the control has the focus at that point.

@@ -1,8 +1,12 @@
 /*
  * Keeps a rounded ring drawn around whichever control of one window has the keyboard. The
  * constructor routes the application's focusChanged signal into Follow. Follow picks the control,
- * makes the ring a sibling of it and filters the control's events. eventFilter then moves, hides
- * and re-shows the ring with the control, and paintEvent strokes it.
+ * filters its events and, if the control is to have a ring, makes the ring a sibling of it.
+ * eventFilter then moves, hides and re-shows the ring with the control, and paintEvent strokes it.
+ *
+ * Push buttons get no ring and other controls do, unless the control says otherwise with the
+ * dynamic property "focusRing": setProperty("focusRing", true) asks for the ring, false declines
+ * it. The property may change at any time, also while the control has the keyboard.
  */
 #include "focus_ring.h"
 
@@ -11,12 +15,36 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pile::ui {
 
 namespace {
 
 constexpr int kWidth = 2;  // the ring, outside the control by one pixel more
+
+// The dynamic property by which a control asks for the ring (true) or declines it (false).
+constexpr char kRingProperty[] = "focusRing";
+
+// Whether `control` is to have the ring: its own property decides, and without one its kind.
+bool WantsRing(const QWidget* control) {
+    const QVariant wish = control->property(kRingProperty);
+    // An unset property is invalid, which toBool() would turn into a refusal.
+    if (wish.isValid()) {
+        return wish.toBool();
+    }
+    return qobject_cast<const QPushButton*>(control) == nullptr;
+}
+
+// Whether the keyboard is with `control` or with a part of it.
+bool HoldsFocus(const QWidget* control) {
+    return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+}
+
+// Whether a DynamicPropertyChange event is about the ring.
+bool ConcernsRing(QEvent* event) {
+    return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRingProperty;
+}
 
 }  // namespace
 
@@ -40,12 +68,17 @@
             focus = list;
         }
     }
-    // The window itself, controls outside it and push buttons get no ring; for any of these the
-    // ring is hidden.
-    const bool ringed = focus != nullptr && focus != window_ && window_->isAncestorOf(focus) &&
-                        qobject_cast<QPushButton*>(focus) == nullptr;
-    target_ = ringed ? focus : nullptr;
+    // The window itself and controls outside it are not followed, whatever their property says;
+    // for any of these the ring is hidden.
+    const bool followed = focus != nullptr && focus != window_ && window_->isAncestorOf(focus);
+    target_ = followed ? focus : nullptr;
     if (target_ == nullptr) {
+        hide();
+        return;
+    }
+    // Filtered even when it gets no ring, so that a change of its property is noticed.
+    target_->installEventFilter(this);
+    if (!WantsRing(target_)) {
         hide();
         return;
     }
@@ -53,7 +86,6 @@
     // geometry places it directly; setParent hides a widget, hence show() after it, and raise()
     // keeps it above the target.
     setParent(target_->parentWidget());
-    target_->installEventFilter(this);
     Place();
     show();
     raise();
@@ -76,8 +108,15 @@
                 hide();
                 break;
             case QEvent::Show:
-                if (target_->hasFocus() || target_->isAncestorOf(QApplication::focusWidget())) {
-                    show();
+                // Follow asks the control again: its property may have changed while it was hidden.
+                if (HoldsFocus(target_)) {
+                    Follow(target_);
+                }
+                break;
+            case QEvent::DynamicPropertyChange:
+                // A hidden control must not bring up the ring; it is asked again on Show.
+                if (ConcernsRing(event) && target_->isVisible() && HoldsFocus(target_)) {
+                    Follow(target_);
                 }
                 break;
             default:
